The particle loader tests can pass even when a list key ends up in the wrong property. Several expected values coincide, such as the -1 for both duration and end size. A few properties, such as horizontal gravity and the speed and life variances, are not checked at all. Please sharpen the tests so that a misrouted numeric key is caught in gravity mode, radius mode and version 2 lists, and so that keys belonging to the other mode are shown to have no effect. Also cover a single missing blend key, the emission rate for other capacities and lifetimes, and the choice of bundled texture. Keep the existing checks.

The present test loads one list and compares its properties with fixed numbers. That proves a key arrives somewhere sensible, but not that it arrives in its own place. The weakness is in the expected values: duration() is expected to be -1, and a few lines later endSize() is expected to be -1 as well. If the loader crossed those two keys, both comparisons would still hold.

The version 2 check has the same problem. It loads the list with version set to 2 and expects startScale() to be 2, and life() is also expected to be 2. A loader that stored the version number or the lifespan in startScale() would satisfy that line. With a second version 2 list whose startScale is 3, a loader that stores either of those two values still returns 2 and fails.

There are plain gaps as well. The start colour is checked for green but not red, gravity for y but not x, and speed and life are checked without their variances. I add direct checks for these, because a named line that fails is the quickest thing to read. I also check emitterMode() in both modes, since every mode-specific property depends on it.

Direct checks alone do not solve the coincidence problem. I could give each key in the shared list a unique value, but -1 is a documented marker for both duration and end size, and it is worth keeping in the list. Unique values would also have to be maintained by hand every time a key is added. Changing one key at a time is sturdier: it does not matter which values coincide in the base list as long as the changed value differs from that key's own base value.

So I take a snapshot of the system as a map from a name to a double. A property set by a list key is stored under that key, and the neighbouring properties that these lists leave alone are stored under their own names. The helper loads the base list and records its snapshot. It then loads one variant per changed key and expects the recorded snapshot with exactly that one entry replaced. A value that lands in a neighbour, such as the vertical position variance or another colour channel, then shows up as a second difference.

Take duration as an example. Its base value is -1 and the variant sets it to 3. The expected snapshot has 3 under duration and still -1 under finishParticleSize. If the two keys were crossed, the loaded system would report -1 and 3 instead, and the map comparison would fail with the changed key in its message. Under the present lines, the same crossed loader returns -1 for both and passes.

The helper needs protection against useless rows. If a row repeats the base value, it proves nothing, so the helper asserts that the new value differs from the recorded one. It also asserts that the key has an entry in the snapshot; otherwise a misspelled key would only produce a confusing map difference.

The snapshot has to respect the emitter mode. CCParticleSystem keeps gravity and radius data in one union, and its getters assert when they are called in the other mode. I therefore use a common part plus one reader for each mode. The common part holds only what is legal to read in either mode, including startScale(), so radius lists also show that their own keys leave the shared properties alone.

The current blend and radius test promises in its name that radius mode ignores gravity keys, yet its last lines only compare radius values from one load. I split it into two tests, which keeps the blend question apart from the mode question. A second helper changes keys that should have no effect and expects the whole snapshot to stay the same. In radius mode it changes the gravity keys, and in gravity mode it changes the radius keys. In a list without a version, it changes startScale to 3 and, separately, sets the version to 1.

For the blend function, the present check leaves out both keys and expects GL_ZERO for both factors. That cannot show whether one missing key affects the other factor. Leaving out the source alone should give GL_ZERO and GL_ONE, and leaving out the destination alone should give GL_SRC_ALPHA and GL_ZERO. These follow from the full list, which is expected to give GL_SRC_ALPHA and GL_ONE, and from a missing key reading as zero.

The emission rate is not in the snapshot, because it legitimately moves with two keys, the capacity and the lifespan. Including it would force exceptions into a helper whose value lies in having none. It gets its own small table instead: 500 particles living 2 s should give 250 per second, 250 living 4 s should give 62.5, and 100 living 0.5 s should give 200. A capacity of 16384, the largest a loaded system may hold, should load and give 8192 with a 2 s life.

The texture name is text, so it does not fit a numeric snapshot either. I write a second image, 16 pixels wide, name it in a list and expect the texture that the cache returns for that file, distinct from the one for spark.png. I also load a list that names the bundled image and carries valid embedded data. The loader's contract tries the cached or bundled image first, so the result must be the same texture object as for the plain list.

Exact comparison of doubles is safe here because every changed value is a whole number or a binary fraction such as 0.75 or 12.5. A float property holds those exactly, and widening to double changes nothing. A value like 0.1 would need a tolerance, which would weaken the check, so I avoid such values in the tables. The position and gravity components come from CGPoint and go through the same map without special treatment.

The snapshot needs only the standard map header, and Google Test already compares and prints maps. Whoever adds a numeric key later gives it an entry in the right reader and a row in the matching table. The fixture's set-up and the list it builds stay as they are, so the other tests that start from that list get the same input, and the existing expectations remain beside the new ones.

@@ -5,12 +5,15 @@
  * teardown, and writes spark.png for the lists to name. list() builds a valid gravity-mode
  * dictionary, and with and without edit a copy of it for each case. Embedded textures are built as
  * base64 over deflated PNG bytes, the reverse of the decoding and ungzipping the loader's log
- * lines name.
+ * lines name. The numeric keys are also changed one at a time and the system compared with a
+ * snapshot of its properties, so that a key reaching the wrong property shows even where two keys
+ * of list() hold the same value.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,68 @@
   for (size_t i = 0; i < 64; i += 4) rgba[i] = 255, rgba[i + 1] = 128, rgba[i + 2] = 0, rgba[i + 3] = 255;
   os::Image* image = os::Image::imageWithPixels(4, 4, rgba);
   return os::encodePNG(*image);
+}
+
+// Numeric properties of a loaded system. A property that one of the tested keys sets stands under
+// that key; its neighbours stand under their own names, so that a stray write to them shows.
+using Properties = std::map<std::string, double>;
+
+// The properties that can be read in both emitter modes.
+Properties commonProperties(CCParticleSystemQuad* s) {
+  return {
+      {"maxParticles", static_cast<double>(s->totalParticles())},
+      {"angle", s->angle()},
+      {"angleVariance", s->angleVar()},
+      {"duration", s->duration()},
+      {"startColorRed", s->startColor().r},
+      {"startColorGreen", s->startColor().g},
+      {"startColor.b", s->startColor().b},
+      {"startColor.a", s->startColor().a},
+      {"endColor.r", s->endColor().r},
+      {"endColor.g", s->endColor().g},
+      {"endColor.b", s->endColor().b},
+      {"finishColorAlpha", s->endColor().a},
+      {"startParticleSize", s->startSize()},
+      {"startSizeVar", s->startSizeVar()},
+      {"finishParticleSize", s->endSize()},
+      {"endSizeVar", s->endSizeVar()},
+      {"sourcePositionx", s->position().x},
+      {"sourcePositiony", s->position().y},
+      {"sourcePositionVariancex", s->posVar().x},
+      {"posVar.y", s->posVar().y},
+      {"startSpin", s->startSpin()},
+      {"rotationEnd", s->endSpin()},
+      {"endSpinVar", s->endSpinVar()},
+      {"particleLifespan", s->life()},
+      {"particleLifespanVariance", s->lifeVar()},
+      {"startScale", s->startScale()},
+      {"endScale", s->endScale()},
+  };
+}
+
+// Gravity mode only: the getters assert in the other mode.
+Properties gravityProperties(CCParticleSystemQuad* s) {
+  Properties p = commonProperties(s);
+  p["gravityx"] = s->gravity().x;
+  p["gravityy"] = s->gravity().y;
+  p["speed"] = s->speed();
+  p["speedVariance"] = s->speedVar();
+  p["radialAcceleration"] = s->radialAccel();
+  p["radialAccelVar"] = s->radialAccelVar();
+  p["tangentialAccel"] = s->tangentialAccel();
+  return p;
+}
+
+// Radius mode only, for the same reason.
+Properties radiusProperties(CCParticleSystemQuad* s) {
+  Properties p = commonProperties(s);
+  p["maxRadius"] = s->startRadius();
+  p["maxRadiusVariance"] = s->startRadiusVar();
+  p["minRadius"] = s->endRadius();
+  p["endRadiusVar"] = s->endRadiusVar();
+  p["rotatePerSecond"] = s->rotatePerSecond();
+  p["rotatePerSecondVar"] = s->rotatePerSecondVar();
+  return p;
 }
 
 class ParticleLoaderTest : public vardle::test::ParticleTest {
@@ -135,6 +200,38 @@
     return dictionary;
   }
 
+  using Reader = Properties (*)(CCParticleSystemQuad*);
+
+  // Loads base again with one entry of changes at a time. The property under the entry's key must
+  // take the new value, and the rest of the snapshot must stay as base gave it.
+  void expectOnlyOwnPropertyMoves(const os::Value& base, Reader read, const os::ValueDictionary& changes) {
+    CCParticleSystemQuad* unchanged = load(base, "unchanged.plist");
+    ASSERT_NE(unchanged, nullptr) << log;
+    const Properties before = read(unchanged);
+    for (const auto& [key, value] : changes) {
+      // A key without a property, or a change to the value base already gives, would prove nothing.
+      ASSERT_EQ(before.count(key), 1u) << key;
+      ASSERT_NE(before.at(key), value.doubleValue()) << key;
+      CCParticleSystemQuad* changed = load(with(base, key, value), "changed.plist");
+      ASSERT_NE(changed, nullptr) << key << "\n" << log;
+      Properties expected = before;
+      expected[key] = value.doubleValue();
+      EXPECT_EQ(read(changed), expected) << key;
+    }
+  }
+
+  // The same for keys that the loader must ignore in a list like base.
+  void expectNothingMoves(const os::Value& base, Reader read, const os::ValueDictionary& changes) {
+    CCParticleSystemQuad* unchanged = load(base, "unchanged.plist");
+    ASSERT_NE(unchanged, nullptr) << log;
+    const Properties before = read(unchanged);
+    for (const auto& [key, value] : changes) {
+      CCParticleSystemQuad* changed = load(with(base, key, value), "changed.plist");
+      ASSERT_NE(changed, nullptr) << key << "\n" << log;
+      EXPECT_EQ(read(changed), before) << key;
+    }
+  }
+
   std::string log;
   os::LogSink previous;
 };
@@ -149,6 +246,7 @@
   EXPECT_EQ(s->angleVar(), 10);
   EXPECT_EQ(s->duration(), -1);
   EXPECT_EQ(s->blendFunc(), (ccBlendFunc{GL_SRC_ALPHA, GL_ONE}));
+  EXPECT_EQ(s->startColor().r, 1);
   EXPECT_EQ(s->startColor().g, 0.5f);
   EXPECT_EQ(s->endColor().a, 0.25f);
   EXPECT_EQ(s->startSize(), 32);
@@ -159,25 +257,109 @@
   EXPECT_EQ(s->sourcePosition().x, 0);
   EXPECT_EQ(s->posVar().x, 7);
   EXPECT_EQ(s->endSpin(), 90);
+  EXPECT_EQ(s->emitterMode(), kCCParticleModeGravity);
+  EXPECT_EQ(s->gravity().x, 3);
   EXPECT_EQ(s->gravity().y, -9.5);
   EXPECT_EQ(s->speed(), 60.5f);
+  EXPECT_EQ(s->speedVar(), 5);
   EXPECT_EQ(s->radialAccel(), 11);
   EXPECT_EQ(s->tangentialAccel(), 0);  // absent
   EXPECT_EQ(s->life(), 2);
+  EXPECT_EQ(s->lifeVar(), 0.5f);
   EXPECT_EQ(s->startScale(), 0) << "scale keys need version 2";
   // The same cache entry as a direct addImage of the bundled file.
   EXPECT_EQ(s->texture(), CCTextureCache::sharedTextureCache()->addImage("spark.png"));
 
   // Adding version 2 is what makes startScale read.
   CCParticleSystemQuad* v2 = load(with(list(), "version", 2), "v2.plist");
+  ASSERT_NE(v2, nullptr) << log;
   EXPECT_EQ(v2->startScale(), 2);
 }
 
-TEST_F(ParticleLoaderTest, MissingBlendKeysGiveZeroAndRadiusModeIgnoresGravityKeys) {
+TEST_F(ParticleLoaderTest, EachKeyMovesOnlyItsOwnProperty) {
+  // Whole numbers and binary fractions, which a float holds exactly.
+  expectOnlyOwnPropertyMoves(list(), gravityProperties,
+                             {
+                                 {"maxParticles", 300},
+                                 {"angle", 30},
+                                 {"angleVariance", 12},
+                                 {"duration", 3},
+                                 {"startColorRed", 0.75},
+                                 {"startColorGreen", 0.125},
+                                 {"finishColorAlpha", 0.625},
+                                 {"startParticleSize", 24},
+                                 {"finishParticleSize", 8},
+                                 {"sourcePositionx", 100},
+                                 {"sourcePositiony", 200},
+                                 {"sourcePositionVariancex", 9},
+                                 {"rotationEnd", 45},
+                                 {"gravityx", 13},
+                                 {"gravityy", 12.5},
+                                 {"speed", 70},
+                                 {"speedVariance", 6},
+                                 {"radialAcceleration", 14},
+                                 {"particleLifespan", 4},
+                                 {"particleLifespanVariance", 0.25},
+                             });
+  // Radius keys mean nothing in gravity mode, nor does a scale key before version 2.
+  expectNothingMoves(list(), gravityProperties,
+                     {{"maxRadius", 40},
+                      {"maxRadiusVariance", 3},
+                      {"minRadius", 5},
+                      {"rotatePerSecond", 90},
+                      {"startScale", 3},
+                      {"version", 1}});
+  expectOnlyOwnPropertyMoves(with(list(), "version", 2), gravityProperties, {{"startScale", 3}});
+}
+
+TEST_F(ParticleLoaderTest, EmissionRateIsCapacityOverLife) {
+  // The last capacity is the largest that a loaded system may hold.
+  struct Case {
+    int maxParticles;
+    double life;
+    float rate;
+  } cases[] = {{500, 2, 250}, {250, 4, 62.5}, {100, 0.5, 200}, {16384, 2, 8192}};
+  for (const Case& c : cases) {
+    CCParticleSystemQuad* s =
+        load(with(with(list(), "maxParticles", c.maxParticles), "particleLifespan", c.life));
+    ASSERT_NE(s, nullptr) << c.maxParticles << "\n" << log;
+    EXPECT_EQ(s->emissionRate(), c.rate) << c.maxParticles << " / " << c.life;
+  }
+}
+
+TEST_F(ParticleLoaderTest, TextureFileNamePicksTheBundledImage) {
+  writeImage("glow.png", 16, 16);
+  CCParticleSystemQuad* spark = load(list());
+  ASSERT_NE(spark, nullptr) << log;
+  CCParticleSystemQuad* glow = load(with(list(), "textureFileName", "glow.png"), "glow.plist");
+  ASSERT_NE(glow, nullptr) << log;
+  ASSERT_NE(glow->texture(), nullptr);
+  EXPECT_NE(glow->texture(), spark->texture());
+  EXPECT_EQ(glow->texture(), CCTextureCache::sharedTextureCache()->addImage("glow.png"));
+  EXPECT_EQ(glow->texture()->pixelsWide(), 16u);
+
+  // Valid embedded data beside the name of a bundled image does not replace that image.
+  const std::string data = base64(deflated(orangePNG(), 31));
+  CCParticleSystemQuad* both = load(with(list(), "textureImageData", data), "both.plist");
+  ASSERT_NE(both, nullptr) << log;
+  EXPECT_EQ(both->texture(), spark->texture());
+}
+
+TEST_F(ParticleLoaderTest, MissingBlendKeysGiveZero) {
   CCParticleSystemQuad* s = load(without(without(list(), "blendFuncSource"), "blendFuncDestination"));
   ASSERT_NE(s, nullptr) << log;
   EXPECT_EQ(s->blendFunc(), (ccBlendFunc{GL_ZERO, GL_ZERO}));
 
+  // With one key missing, the other factor stays as the list gives it.
+  CCParticleSystemQuad* noSource = load(without(list(), "blendFuncSource"), "no-source.plist");
+  ASSERT_NE(noSource, nullptr) << log;
+  EXPECT_EQ(noSource->blendFunc(), (ccBlendFunc{GL_ZERO, GL_ONE}));
+  CCParticleSystemQuad* noDestination = load(without(list(), "blendFuncDestination"), "no-destination.plist");
+  ASSERT_NE(noDestination, nullptr) << log;
+  EXPECT_EQ(noDestination->blendFunc(), (ccBlendFunc{GL_SRC_ALPHA, GL_ZERO}));
+}
+
+TEST_F(ParticleLoaderTest, RadiusModeReadsRadiusKeysAndIgnoresGravityKeys) {
   // emitterType 1 selects radius mode. maxRadius feeds the start radius and minRadius the end
   // radius, and the end variance, which no key sets, reads 0.
   os::Value radius = with(with(with(list(), "emitterType", 1), "maxRadius", 40), "minRadius", 5);
@@ -189,6 +371,17 @@
   EXPECT_EQ(r->endRadius(), 5);
   EXPECT_EQ(r->endRadiusVar(), 0);
   EXPECT_EQ(r->rotatePerSecond(), 90);
+  EXPECT_EQ(r->emitterMode(), kCCParticleModeRadius);
+
+  expectOnlyOwnPropertyMoves(
+      radius, radiusProperties,
+      {{"maxRadius", 50}, {"maxRadiusVariance", 4}, {"minRadius", 6}, {"rotatePerSecond", 45}});
+  expectNothingMoves(radius, radiusProperties,
+                     {{"gravityx", 13},
+                      {"gravityy", 12.5},
+                      {"speed", 70},
+                      {"speedVariance", 6},
+                      {"radialAcceleration", 14}});
 }
 
 TEST_F(ParticleLoaderTest, EmbeddedTexturesDecodeOnceUnderTheirName) {
